The page report tests write the same two JSON shapes out by hand again and again: the submitted login with its title, username and password, and the posted address report with its kind, value and origin. In the rows that differ in one member, that member is hard to spot among the repeated names, and a misspelt name in a rejection row would still pass, for the wrong reason. State each complete shape once and let the tests give just the values. Rows that are about a missing or extra member may stay written out. What the tests check must not change.

The tests feed JSON texts to `read_page_report` and `read_sent_report`, and two shapes keep recurring. One is the credential-submit report, whose value is an object with `title`, `username` and `password`. The other is a posted `url` report with `kind`, `value` and `origin`. Each use currently repeats the member names in full, so a row such as the one with a numeric username is mostly boilerplate around a single interesting value.

The repetition is more than a matter of looks, because many of these rows sit under `EXPECT_FALSE`. If someone typed `user` instead of `username` in the row that is meant to test an empty password, the reader would probably reject the text for its shape, and the test would pass without ever reaching the empty password. When the names stand in one place that accepted cases also go through, such a slip makes an `ASSERT_TRUE` fail instead.

I add two small helpers beside `inner`. `submit_report` takes the three values and passes the object to `inner`, so the value still travels as its own JSON text inside the outer report. `sent_url_report` takes a value and an origin and dumps the flat object directly, because an address is a plain string and must not be encoded a second time. I keep the two apart because that difference in nesting is part of what the tests exercise.

The parameters are `const Json&` rather than `std::string_view`. Several rejection rows need a value of the wrong type: a username of 1, an origin of 3, an address value of 5. With string parameters those rows would have to stay as literals, right next to the rows they should be compared with. `Json` converts implicitly from string literals, `std::string` and integers, so the calls stay short. The cost is that the compiler no longer objects to a wrong type, but for a test that builds malformed input on purpose this is what I want.

Take the numeric username as an example. The present row passes `{{"title", "t"}, {"username", 1}, {"password", "p"}}` to `inner`, and the inner text is `{"title":"t","username":1,"password":"p"}`. `submit_report("t", 1, "p")` builds the same object in the same member order, since `Json` is the insertion-ordered nlohmann type, so the dumped text is identical. Likewise the row with origin 3 still ends in `"origin":3`, a number and not the string "3", because the value reaches the object as `Json` without passing through a string.

Some rows should not use the helpers. The login without a password, the report without an origin and the posted report with the additional `more` member are about the set of members itself, so writing them out is the clearest way to show what is wrong with them. Optional parameters for leaving out or adding a member would make the helpers harder to read than the literals they replace. The complete shapes are the ones worth naming.

In the length test I keep the local `submit` lambda, because it does a different job: it turns three lengths into strings of `t`, `u` and `p`, which suits the limit checks. Only its body changes, so that it hands those strings to `submit_report`. The `wide` and `emoji` cases supply their own titles and call the helper directly, with an empty username and the password "p" as now. The loop that fills `emoji` stays as it is, so the number of UTF-16 code units under test does not move.

No new test is needed, since the existing expectations already pin down the helpers. The sign-in case reads all three members back by value, so swapped arguments or a misspelt name in `submit_report` would show there. The posted report case does the same for the origin and the address. Every rejection row keeps its values and its order, and because the texts are the same, the `<< text` output on a failure is the same too. The helpers live with the other local builders and use only `Json` and `inner`, so no include has to change.

@@ -14,6 +14,16 @@
 }
 std::string inner(std::string_view kind, const Json& value) {
   return report(kind, value.dump());
+}
+
+// The report of a submitted login; any member may be given a value of the wrong type.
+std::string submit_report(const Json& title, const Json& username, const Json& password) {
+  return inner("credential-submit",
+               {{"title", title}, {"username", username}, {"password", password}});
+}
+// An address report as it is posted, with the origin of the document that sent it.
+std::string sent_url_report(const Json& value, const Json& origin) {
+  return Json{{"kind", "url"}, {"value", value}, {"origin", origin}}.dump();
 }
 
 Json field(std::string kind, std::string type, std::string name) {
@@ -72,8 +82,7 @@
   EXPECT_EQ(asked.box.left, 24.5);
   EXPECT_EQ(asked.box.height, 28);
 
-  auto submit = read_page_report(inner(
-      "credential-submit", {{"title", "Sign in"}, {"username", "ada"}, {"password", "pw é"}}));
+  auto submit = read_page_report(submit_report("Sign in", "ada", "pw é"));
   ASSERT_TRUE(submit);
   const auto& login = std::get<CredentialSubmit>(*submit);
   EXPECT_EQ(login.title, "Sign in");
@@ -82,20 +91,17 @@
 }
 
 TEST(PageReports, APostedReportNamesTheDocumentThatSentIt) {
-  auto sent = read_sent_report(
-      Json{{"kind", "url"}, {"value", "https://a.example/#two"}, {"origin", "https://a.example"}}
-          .dump());
+  auto sent = read_sent_report(sent_url_report("https://a.example/#two", "https://a.example"));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->origin, "https://a.example");
   EXPECT_EQ(std::get<AddressReport>(sent->report).address, "https://a.example/#two");
 
   const std::vector<std::string> texts = {
       report("url", "https://a.example/"),  // no origin
-      Json{{"kind", "url"}, {"value", "https://a.example/"}, {"origin", ""}}.dump(),
-      Json{{"kind", "url"}, {"value", "https://a.example/"}, {"origin", 3}}.dump(),
-      Json{{"kind", "url"}, {"value", "https://a.example/"}, {"origin", std::string(600, 'o')}}
-          .dump(),
-      Json{{"kind", "url"}, {"value", 5}, {"origin", "https://a.example"}}.dump(),
+      sent_url_report("https://a.example/", ""),
+      sent_url_report("https://a.example/", 3),
+      sent_url_report("https://a.example/", std::string(600, 'o')),
+      sent_url_report(5, "https://a.example"),
       Json{{"kind", "url"}, {"value", "x"}, {"origin", "https://a"}, {"more", 1}}.dump(),
   };
   for (const auto& text : texts) EXPECT_FALSE(read_sent_report(text)) << text;
@@ -162,8 +168,8 @@
                            {"field", "password"},
                            {"selector", "[data-tovrelin-fill-1]"}}),
       inner("credential-submit", {{"title", "t"}, {"username", "u"}}),
-      inner("credential-submit", {{"title", "t"}, {"username", "u"}, {"password", ""}}),
-      inner("credential-submit", {{"title", "t"}, {"username", 1}, {"password", "p"}}),
+      submit_report("t", "u", ""),
+      submit_report("t", 1, "p"),
       // Invalid UTF-8 inside the value's text.
       "{\"kind\":\"icon\",\"value\":\"https://a.example/\xff\"}",
   };
@@ -172,9 +178,8 @@
 
 TEST(PageReports, ValuesLongerThanTheBridgeSendsAreDropped) {
   auto submit = [](std::size_t title, std::size_t user, std::size_t password) {
-    return inner("credential-submit", {{"title", std::string(title, 't')},
-                                       {"username", std::string(user, 'u')},
-                                       {"password", std::string(password, 'p')}});
+    return submit_report(std::string(title, 't'), std::string(user, 'u'),
+                         std::string(password, 'p'));
   };
   EXPECT_TRUE(read_page_report(
       submit(kMaxSubmitTitleUnits, kMaxSubmitUsernameUnits, kMaxSubmitPasswordUnits)));
@@ -185,12 +190,10 @@
   // is two code units.
   std::string wide;
   for (std::size_t i = 0; i < kMaxSubmitTitleUnits; ++i) wide += "\xE2\x82\xAC";
-  EXPECT_TRUE(read_page_report(
-      inner("credential-submit", {{"title", wide}, {"username", ""}, {"password", "p"}})));
+  EXPECT_TRUE(read_page_report(submit_report(wide, "", "p")));
   std::string emoji;
   for (std::size_t i = 0; i < kMaxSubmitTitleUnits / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(read_page_report(
-      inner("credential-submit", {{"title", emoji}, {"username", ""}, {"password", "p"}})));
+  EXPECT_FALSE(read_page_report(submit_report(emoji, "", "p")));
 
   Json many = Json::array();
   for (std::size_t i = 0; i < kMaxAutofillFields; ++i) many.push_back(field("email", "email", "e"));
